The threshold band tests check the results of ComputeNormBand only in part. With the crossed tolerances only the upper line is checked, the common tolerance is tried only on channel A, and evaluation modes 4 and 7 only on channel B. The limits of 1 and 1000 are tried only with channel A's own tolerance. A wrong lower line or a fault on one channel could pass unnoticed. Please have these cases check the band, reference, value and hold values together, on both channels, and pin down which history the newest normalised record goes into.

ComputeNormBand leaves six results in globals: upTHR, loTHR, valREF, valNORM, holdHigh and holdLow. It also returns whether the tolerance is the common one. The present cases pick a few of these by hand, and the selection differs from case to case. A fault in a result that a case does not look at goes through silently, and that is the weakness I want to remove.

The clearest example is the separate-tolerance case. For evaluation modes 0 and 1 it checks the return value, both lines, the reference and the channel value. For evaluation modes 2 and 3, which cross a tolerance onto the other channel's reference, it checks only upTHR, against 610 and 520. These crossed modes are where a mix-up of tolA and tolB is most likely, yet they have the weakest check.

Suppose the program added tolA but subtracted tolB in evaluation mode 2. On source 3 the reference is 600, so the lines would be 610 and 580. The present check sees 610 and passes. With the full expectation the lower line must be 590, so the same fault fails at once. In evaluation mode 3 on source 2, the full expectation is 520 and 480 around the reference 500.

The common-tolerance case has a different gap. It runs hardware modes 1, 3 and 4 with four evaluation modes, but always calls ComputeNormBand(2). If channel B still used tolB there, it would give 620/580 instead of 655/545, and nothing in that case would notice. The out-of-range case is the mirror image: evaluation modes 4 and 7 are tried only on source 3, so tolA on channel A is never confirmed there.

I solve this with one small structure in the fixture that holds the six results, and one function that compares them all with the globals. A case then states the complete outcome of a call in one line. The alternative is to write the missing EXPECT_EQ lines into each case, but that makes the cases long, and the next person can again leave one out. With the structure, a missing result stands out as a missing value.

The helper must say which combination failed, because the comparison now happens outside the loop body. I use SCOPED_TRACE with the hardware mode, evaluation mode or source, which takes over the role of the streamed text that the loops attach today. GoogleTest already comes in through the fixture's header, so this needs no new include.

The separate-tolerance case becomes a table of four rows, run for hardware modes 0 and 2. Each row gives the evaluation mode, the source and the full outcome. The hold values come from analogue mode 0, which SetUp selects: on source 2 both holds equal the channel value 700, and on source 3 both are 1005. The return value 0 is now checked for the crossed modes as well.

That table does not pair evaluation mode 0 with source 3 or evaluation mode 1 with source 2. The comments tell which tolerance belongs to the four pairs that I use, but nothing settles the other pairs, although the evaluation mode alone probably decides. A test should not fix behaviour that I only guess, so I leave them alone. For the same reason the analogue-mode loop gains checks of the reference and the channel value, but none of the band.

The limits need care at their edges. The present case covers lines that fall outside 1 to 1000, and it covers a lower line of exactly 0. Lines that land on a limit or just inside it are worth pinning too. With tolA 10, a reference of 11 gives 21 and 1, and 12 gives 22 and 2. At the top, 989 gives 999 and 979, and 990 gives 1000 and 980. A limit of 2 at the bottom or 999 at the top would fail these rows.

The same table then tries the limits on channel B and with the common tolerance. On source 3 with tolB 20, a reference of 5 gives 25 and 1, and 995 gives 1000 and 975. With the common tolerance 55, a reference of 30 gives 85 and 1, and 950 gives 1000 and 895. In each row valREF must equal the reference as it was set, because only the lines are limited. I avoid references so high that the lower line itself exceeds 1000, since no present check says what happens then.

The case for other graph sources already checks all six results by hand, so it can use the shared comparison without losing anything. What it lacks is the way back. After sources 0, 1, 4 and -1, a new call for source 2 must take the new answer and the new refA. With refA 100, tolA 10 and analogue mode 1, that gives 110 and 90, reference 100, value 1 and both holds at 901. The assertion on holdHigh before the loop stays, because the rest depends on that first pass.

The newest-record case writes into arrayNORM only. SetNewestNORMRecord takes a pointer to a history, so an implementation that ignored its argument and always wrote arrayNORM would pass today. I therefore give it a local array of kNormPoints values filled with -1, and fill arrayNORM with a known pattern. Only the last six values of the local array may change, and arrayNORM's last record must keep 510, 490, 500 and three zeros.

For that case I choose channel B with hardware mode 3 and analogue mode 2, so the record differs clearly from the channel A record. The expected values are 655, 545, 600, 302, 302 and 800, in the order upper line, lower line, reference, high hold, low hold and channel value. Using kNormPoints and kNormRecord for the position ties the test to the declared layout.

The comments above the cases state their arithmetic, so those that describe only one channel or one line have to grow with the checks. Nothing outside the tests changes, and the existing expectations either stay or become part of a full comparison with the same values. The new expectations follow from the parameters in SetUp, from the arithmetic that the comments already give and from the declared behaviour of the functions. I have not run them, so running the whole set is still the last step before this can be trusted.

@@ -33,6 +33,23 @@
     pp[9] = 302;  // MINvalB
     pp[10] = tol;
     UnpackLiveAnswer();
+  }
+
+  // Everything one call of ComputeNormBand leaves in the globals.
+  struct Pass {
+    int32_t up, lo;
+    uint16_t ref;
+    int32_t norm;
+    uint16_t high, low;
+  };
+
+  static void ExpectPass(const Pass &want) {
+    EXPECT_EQ(upTHR, want.up);
+    EXPECT_EQ(loTHR, want.lo);
+    EXPECT_EQ(valREF, want.ref);
+    EXPECT_EQ(valNORM, want.norm);
+    EXPECT_EQ(holdHigh, want.high);
+    EXPECT_EQ(holdLow, want.low);
   }
 
   static void Modes(int hw, int eval) {
@@ -70,52 +87,55 @@
 
 // Hardware modes 0 and 2 return 0 and use the separate tolerances. Source 2 with eval 0 gives 500
 // ± 10 = 510/490, and source 3 with eval 1 gives 600 ± 20 = 620/580. Eval 2 crosses tolA onto refB
-// (600 + 10), and eval 3 crosses tolB onto refA (500 + 20).
+// (600 ± 10 = 610/590), and eval 3 crosses tolB onto refA (500 ± 20 = 520/480).
 TEST_F(Band, SeparateTolerancesFollowTheEvaluationMode) {
+  struct Case {
+    int eval, source;
+    Pass want;
+  };
+  // With anamode 0, source 2 holds the channel value and source 3 gives 1005.
+  const Case cases[] = {
+      {0, 2, {510, 490, 500, 700, 700, 700}},
+      {1, 3, {620, 580, 600, 800, 1005, 1005}},
+      {2, 3, {610, 590, 600, 800, 1005, 1005}},  // tolA on channel B
+      {3, 2, {520, 480, 500, 700, 700, 700}},    // tolB on channel A
+  };
   for (int hw : {0, 2}) {
-    Modes(hw, 0);
-    EXPECT_EQ(ComputeNormBand(2), 0);
-    EXPECT_EQ(upTHR, 510);
-    EXPECT_EQ(loTHR, 490);
-    EXPECT_EQ(valREF, 500);
-    EXPECT_EQ(valNORM, 700);
-    Modes(hw, 1);
-    EXPECT_EQ(ComputeNormBand(3), 0);
-    EXPECT_EQ(upTHR, 620);
-    EXPECT_EQ(loTHR, 580);
-    EXPECT_EQ(valREF, 600);
-    EXPECT_EQ(valNORM, 800);
-    Modes(hw, 2);
-    ComputeNormBand(3);
-    EXPECT_EQ(upTHR, 610);  // tolA on channel B
-    Modes(hw, 3);
-    ComputeNormBand(2);
-    EXPECT_EQ(upTHR, 520);  // tolB on channel A
+    for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << hw << "/" << c.eval << "/" << c.source);
+      Modes(hw, c.eval);
+      EXPECT_EQ(ComputeNormBand(c.source), 0);
+      ExpectPass(c.want);
+    }
   }
 }
 
 // Hardware modes 1, 3 and 4 return 1 and take the tolerance from answer word 10 for every eval
-// mode: 500 ± 55 = 555/445.
+// mode: 500 ± 55 = 555/445 on source 2 and 600 ± 55 = 655/545 on source 3.
 TEST_F(Band, CommonToleranceComesFromTheAnswer) {
   for (int hw : {1, 3, 4}) {
     for (int eval : {0, 1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << hw << "/" << eval);
       Modes(hw, eval);
-      EXPECT_EQ(ComputeNormBand(2), 1) << hw << "/" << eval;
-      EXPECT_EQ(upTHR, 555) << hw << "/" << eval;
-      EXPECT_EQ(loTHR, 445) << hw << "/" << eval;
+      EXPECT_EQ(ComputeNormBand(2), 1);
+      ExpectPass({555, 445, 500, 700, 700, 700});
+      EXPECT_EQ(ComputeNormBand(3), 1);
+      ExpectPass({655, 545, 600, 800, 1005, 1005});
     }
   }
 }
 
-// With eval 4 or 7, the band on source 3 is refB 600 ± tolA 10 = 610/590 in both hardware modes.
-// The return value still follows the hardware mode.
+// With eval 4 or 7, the band is the reference ± tolA 10 in hardware modes 0 and 1: 510/490 on
+// source 2 and 610/590 on source 3. The return value still follows the hardware mode.
 TEST_F(Band, EvaluationModeOutsideItsRangeUsesToleranceA) {
   for (int hw : {0, 1}) {
     for (int eval : {4, 7}) {
+      SCOPED_TRACE(testing::Message() << hw << "/" << eval);
       Modes(hw, eval);
-      EXPECT_EQ(ComputeNormBand(3), hw) << hw << "/" << eval;
-      EXPECT_EQ(upTHR, 610) << hw << "/" << eval;
-      EXPECT_EQ(loTHR, 590) << hw << "/" << eval;
+      EXPECT_EQ(ComputeNormBand(2), hw);
+      ExpectPass({510, 490, 500, 700, 700, 700});
+      EXPECT_EQ(ComputeNormBand(3), hw);
+      ExpectPass({610, 590, 600, 800, 1005, 1005});
     }
   }
 }
@@ -130,6 +150,7 @@
   EXPECT_EQ(upTHR, 15);
   refA = 10;  // exactly zero is below the floor too
   ComputeNormBand(2);
+  EXPECT_EQ(upTHR, 20);
   EXPECT_EQ(loTHR, 1);
   refA = 995;
   ComputeNormBand(2);
@@ -144,9 +165,35 @@
   EXPECT_EQ(valREF, 65535);  // the reference itself is not limited
 }
 
+// A line on a limit or just inside it stays as it is, and the limits also hold for channel B with
+// tolB 20 and for the common tolerance 55 of hardware mode 1.
+TEST_F(Band, LimitsApplyToBothChannelsAndBothKindsOfTolerance) {
+  struct Case {
+    int hw, source;
+    uint16_t ref;
+    int32_t up, lo;
+  };
+  const Case cases[] = {
+      {0, 2, 11, 21, 1},    {0, 2, 12, 22, 2},      // on the floor, just above it
+      {0, 2, 989, 999, 979}, {0, 2, 990, 1000, 980},  // just below the ceiling, on it
+      {0, 3, 5, 25, 1},     {0, 3, 995, 1000, 975},
+      {1, 2, 30, 85, 1},    {1, 2, 950, 1000, 895},
+      {1, 3, 30, 85, 1},    {1, 3, 950, 1000, 895},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.hw << "/" << c.source << "/" << c.ref);
+    const bool channelA = c.source == 2;
+    const uint16_t hold = channelA ? 700 : 1005;
+    Modes(c.hw, channelA ? 0 : 1);
+    (channelA ? refA : refB) = c.ref;
+    EXPECT_EQ(ComputeNormBand(c.source), c.hw);
+    ExpectPass({c.up, c.lo, c.ref, channelA ? 700 : 800, hold, hold});
+  }
+}
+
 // A first pass on source 2 with anamode 1 sets holdHigh to MAXvalA 901. After that, a new answer
 // and a new refA on sources 0, 1, 4 or -1 leave the band, reference and valNORM from that pass,
-// and set both holds to 1005.
+// and set both holds to 1005. The next pass on source 2 takes the new answer and the new refA.
 TEST_F(Band, OtherGraphSourcesKeepTheLastBandAndParkTheHold) {
   Modes(0, 0);
   anamode = 1;
@@ -155,14 +202,12 @@
   Answer(1, 2, 3);
   refA = 100;
   for (int source : {0, 1, 4, -1}) {
+    SCOPED_TRACE(source);
     ComputeNormBand(source);
-    EXPECT_EQ(upTHR, 510);
-    EXPECT_EQ(loTHR, 490);
-    EXPECT_EQ(valREF, 500);
-    EXPECT_EQ(valNORM, 700);
-    EXPECT_EQ(holdHigh, 1005);
-    EXPECT_EQ(holdLow, 1005);
-  }
+    ExpectPass({510, 490, 500, 700, 1005, 1005});
+  }
+  ComputeNormBand(2);
+  ExpectPass({110, 90, 100, 1, 901, 901});
 }
 
 TEST_F(Band, HoldValuesFollowTheAnalogueMode) {
@@ -185,6 +230,9 @@
     ComputeNormBand(c.source);
     EXPECT_EQ(holdHigh, c.high) << c.ana << "/" << c.source;
     EXPECT_EQ(holdLow, c.low) << c.ana << "/" << c.source;
+    // The reference and the value do not depend on the analogue mode.
+    EXPECT_EQ(valREF, c.source == 2 ? 500 : 600) << c.ana << "/" << c.source;
+    EXPECT_EQ(valNORM, c.source == 2 ? 700 : 800) << c.ana << "/" << c.source;
   }
   // Channel B with the direct mode keeps its value as the trace, not as hold.
   anamode = 0;
@@ -211,4 +259,24 @@
   }
 }
 
+// The record goes into the last six places of the history that is passed, here not arrayNORM.
+// Channel B gives 600 ± 55, and anamode 2 holds MINvalB 302.
+TEST_F(Band, NewestRecordGoesIntoTheGivenHistoryOnly) {
+  Modes(3, 1);
+  anamode = 2;
+  FillarrayNORM(tolA, refA, 0);
+  double history[kNormPoints];
+  for (double &value : history) value = -1;
+  ComputeNormBand(3);
+  SetNewestNORMRecord(history);
+  const int last = kNormPoints - kNormRecord;
+  for (int i = 0; i < last; ++i) EXPECT_EQ(history[i], -1) << i;
+  const double newest[kNormRecord] = {655, 545, 600, 302, 302, 800};
+  const double untouched[kNormRecord] = {510, 490, 500, 0, 0, 0};
+  for (int i = 0; i < kNormRecord; ++i) {
+    EXPECT_EQ(history[last + i], newest[i]) << i;
+    EXPECT_EQ(arrayNORM[last + i], untouched[i]) << i;
+  }
+}
+
 }  // namespace
